A window can pass NULL to SetClipboardData to promise a format for later, but nothing ever asks it for the data. Readers of the format get NULL, and promised CF_TEXT never reaches other programs. Promises should work as in Win32. The promising window gets WM_RENDERFORMAT when the format is read, and for CF_TEXT already when the clipboard is closed after a write. It gets WM_DESTROYCLIPBOARD when the contents it promised are emptied or replaced by another program. Formats still owed by a window that ends should disappear. A promise made without a window stays empty, as now.

SetClipboardData accepts a NULL block and stores it in formats under the given number. Its own comment says that such a block promises the data later, that nothing here renders it, and that it stays empty. So the subset takes the first half of Win32's delayed rendering and leaves out the second. The clipboard does not even remember who made the promise, because formats maps a number to a bare HGLOBAL.

Take a window that opens the clipboard, empties it and calls SetClipboardData(CF_DIB, NULL). formats[8] is now null. A later GetClipboardData(CF_DIB) finds the entry and returns it->second, which is NULL. With the new behaviour the same read sends the window WM_RENDERFORMAT with wParam 8. The window answers with SetClipboardData(CF_DIB, block), and the reader receives that block's handle. A second read finds the block in place and sends no message.

Text needs a different moment. What the program writes goes back to the desktop when the clipboard is closed, and the desktop interface takes a finished string, so it has no way to ask for it afterwards. For a promised CF_TEXT, localText looks up a null handle, finds no block and returns none. CloseClipboard therefore has to render CF_TEXT itself, before it marks the clipboard closed. If the window then supplies a three-byte block holding "42" and its zero, localText gives "42" where it gives none today.

To know whom to ask, I store a small HeldFormat per format, with the block and the window that promised it. A second map from format to window would also do, but it would have to be kept in step with formats at every place that clears or replaces an entry. With one record, a promise disappears together with its entry. The window recorded is openWindow at the time of the NULL call. After OpenClipboard(nullptr) it is null, so nobody can be asked and the format stays empty exactly as it does now.

promisedBy stays set after the block arrives. A format is still owed only when it has a window and no block, which is what owed() expresses. Keeping the window is useful later, because WM_DESTROYCLIPBOARD should reach every window that promised part of the contents, including one that has already rendered. Such a window may still hold the data it rendered from, and this message tells it that the data can go.

Sending a message in the middle of a clipboard call is the delicate part, since a window procedure may do anything. GetClipboardData therefore renders first and only then looks the format up, so no iterator lives across the message. renderPromised marks the time with the rendering member, which holds the format being asked for and is 0 otherwise. Zero is free for this, because SetClipboardData already refuses format 0.

While rendering is set, OpenClipboard, CloseClipboard and EmptyClipboard return FALSE. The clipboard belongs to whoever is reading or closing it, and an answering window has no business ending that. renderPromised also does nothing when called during rendering. A procedure that answers WM_RENDERFORMAT by reading the same format gets NULL back and does not recurse into itself.

SetClipboardData needs a separate path during rendering. The ordinary path takes over foreign contents and sets changed, and both would be wrong here. Delivering a promised block is not a new write, and setting changed would make a mere reader's CloseClipboard behave as if it had written something. So during rendering the call only fulfils formats that are still owed. Anything else is refused with NULL, and the block stays with its caller, as win32.h describes for a failed call.

Another program may copy something while the window renders, if the procedure lets desktop events through. clipboardChangedElsewhere then clears formats and sets external, so a late delivery finds no promise and is refused. CloseClipboard must not go on to publish the program's now missing text over the newer copy. renderPromised therefore reports whether the contents are still the program's, and on false CloseClipboard drops changed. It returns true when nothing was owed, so a close without promised text takes the same course as before.

A window that ends while it still owes a format is the next case. Win32 has a message that asks for all formats at that point, but I do not want to send one from windowDestroyed. The core tells its extensions while the window's record is ending, and by then the procedure has probably released what it would render from. Removing the owed entries is safe, and readers no longer find a format that cannot be delivered. Blocks that were already rendered stay. Little is lost for other programs, since the desktop carries only text, and text has been asked for at closing.

WM_DESTROYCLIPBOARD goes out from the two places where contents are thrown away, EmptyClipboard and clipboardChangedElsewhere. Both collect the promising windows before releaseBlocks clears the entries, bring the state up to date, and only then send. This follows the rule the viewers already have, that nothing is touched after a window procedure has run. In clipboardChangedElsewhere the promising windows are told before the viewers. A window with several promises is told once. The window that empties the clipboard is told as well if the old promises were its own, so it can drop its old data before it promises anew.

The header win32.h declares neither message, so I define both constants in this file with their Win32 values, 0x0305 and 0x0307. A window procedure on this side has to compare with those numbers until the header names them. The messages go only to windows that passed NULL. The program's own clipboard code opens with OpenClipboard(nullptr), so it makes no promise that anyone could be asked to keep.

The remaining readers of formats only need the block member. releaseBlocks removes held.block, and localText and clipboardBlock look up it->second.block. clipboardBlock stays a plain inspection and does not trigger rendering, so a test can use it to see whether a promise has been kept yet.

Tests should promise CF_DIB, read it twice, and expect one WM_RENDERFORMAT and the same handle both times. They should promise CF_TEXT, close, and expect the desktop to hold the rendered text. Further cases are a window that ignores the message, a window that tries to close or empty the clipboard while answering, a window destroyed before anyone reads, and a foreign copy that arrives during rendering. A last one should check that emptying sends a single WM_DESTROYCLIPBOARD to a window that promised two formats.

@@ -1,8 +1,9 @@
 // The clipboard of our Win32 subset: formats held in global blocks, the open/close
 // protocol, and the viewer chain. Text that another program copied comes from the
 // desktop's system clipboard and is offered as CF_TEXT; what the program writes goes
-// back to the desktop when the clipboard is closed. Builds on the core alone: it hears
-// of other programs' changes and of ending windows from the core.
+// back to the desktop when the clipboard is closed. A window may promise a format instead
+// of writing it, and is asked for the block when that is needed. Builds on the core alone:
+// it hears of other programs' changes and of ending windows from the core.
 #include "platform/core.h"
 #include "platform/subset.h"
 #include "platform/win32.h"
@@ -16,6 +17,23 @@
 using namespace numora::platform;
 
 namespace {
+
+// Sent to the window that promised a format when its block is needed; wParam is the
+// format. The window answers with SetClipboardData. The clipboard is open already, so the
+// window neither opens nor closes it. win32.h declares neither this message nor the next.
+constexpr UINT WM_RENDERFORMAT = 0x0305;
+// Sent to a window when contents it promised a format of are thrown away: whatever it
+// kept to render them from is no longer needed.
+constexpr UINT WM_DESTROYCLIPBOARD = 0x0307;
+
+// What the clipboard holds in one format: a block, or the promise of one. With neither a
+// block nor a window the format stays empty, for nobody can be asked for it.
+struct HeldFormat {
+    HGLOBAL block = nullptr;
+    HWND promisedBy = nullptr; // stays when the block has come; null if never promised
+
+    bool owed() const { return !block && promisedBy; }
+};
 
 struct ClipboardState : Extension {
     bool open = false;
@@ -24,14 +42,19 @@
     // The contents belong to another program (the desktop's clipboard); formats then
     // only caches the block handed out for its text.
     bool external = true;
-    std::map<UINT, HGLOBAL> formats;
+    std::map<UINT, HeldFormat> formats;
+    UINT rendering = 0; // the format a window is being asked for; 0 while none is
     std::optional<std::optional<std::string>> externalText; // cached until the next change
     HWND viewer = nullptr; // head of the viewer chain
 
     void clipboardChangedElsewhere() override;
-    // A window that dies with the clipboard open leaves it closed.
+    // A window that dies with the clipboard open leaves it closed. The formats it still
+    // owes go with it: it may have let go of their data already, so it is not asked.
     void windowDestroyed(HWND window) override
     {
+        std::erase_if(formats, [window](const auto& entry) {
+            return entry.second.owed() && entry.second.promisedBy == window;
+        });
         if (open && openWindow == window) {
             open = false;
             openWindow = nullptr;
@@ -56,8 +79,8 @@
 
 void releaseBlocks()
 {
-    for (auto& [format, handle] : clipboard().formats)
-        registry().remove<GlobalBlock>(handle);
+    for (auto& [format, held] : clipboard().formats)
+        registry().remove<GlobalBlock>(held.block);
     clipboard().formats.clear();
 }
 
@@ -115,7 +138,7 @@
     auto it = clipboard().formats.find(CF_TEXT);
     if (it == clipboard().formats.end())
         return std::nullopt;
-    GlobalBlock* block = registry().find<GlobalBlock>(it->second);
+    GlobalBlock* block = registry().find<GlobalBlock>(it->second.block);
     if (!block)
         return std::nullopt;
     auto begin = block->bytes.begin();
@@ -135,7 +158,56 @@
     c.external = false;
     if (text)
         if (HGLOBAL handle = holdText(*text))
-            c.formats[CF_TEXT] = handle;
+            c.formats[CF_TEXT].block = handle;
+}
+
+// Has the window that promised format render it, if the block is still owed. The window
+// procedure may do anything, so the caller looks the format up only afterwards. While it
+// runs, the clipboard can be neither opened, closed nor emptied, and SetClipboardData only
+// fulfils promises. False when another program's copy replaced the contents meanwhile.
+bool renderPromised(UINT format)
+{
+    ClipboardState& c = clipboard();
+    auto it = c.formats.find(format);
+    if (c.rendering || it == c.formats.end() || !it->second.owed())
+        return true;
+    c.rendering = format;
+    sendMessage(it->second.promisedBy, WM_RENDERFORMAT, format, 0);
+    c.rendering = 0;
+    return !c.external;
+}
+
+// Takes the block for a format that is still owed; any other is refused. This is no new
+// write: the contents were announced when the format was promised.
+bool fulfilPromise(UINT format, HGLOBAL handle, GlobalBlock& block)
+{
+    ClipboardState& c = clipboard();
+    auto it = c.formats.find(format);
+    if (it == c.formats.end() || !it->second.owed())
+        return false;
+    it->second.block = handle;
+    block.heldByClipboard = true;
+    return true;
+}
+
+// The windows that promised a format of the present contents, rendered or not, each once.
+std::vector<HWND> promisingWindows()
+{
+    std::vector<HWND> windows;
+    for (const auto& [format, held] : clipboard().formats) {
+        const bool known =
+            std::find(windows.begin(), windows.end(), held.promisedBy) != windows.end();
+        if (held.promisedBy && !known)
+            windows.push_back(held.promisedBy);
+    }
+    return windows;
+}
+
+// Tells windows, gathered before the blocks were released, that their promises are void.
+void notifyPromisers(const std::vector<HWND>& windows)
+{
+    for (HWND window : windows)
+        sendMessage(window, WM_DESTROYCLIPBOARD, 0, 0);
 }
 
 void notifyViewers()
@@ -144,13 +216,15 @@
         sendMessage(head, WM_DRAWCLIPBOARD, 0, 0);
 }
 
-// The viewers are told last: their window procedures may do anything, so nothing here is
-// touched after them.
+// The windows are told last, those with promises before the viewers: their window
+// procedures may do anything, so nothing here is touched after them.
 void ClipboardState::clipboardChangedElsewhere()
 {
+    const std::vector<HWND> promisers = promisingWindows();
     releaseBlocks();
     external = true;
     externalText.reset();
+    notifyPromisers(promisers);
     notifyViewers();
 }
 
@@ -164,7 +238,7 @@
     auto it = c.formats.find(format);
     if (c.external || it == c.formats.end())
         return std::nullopt;
-    GlobalBlock* block = registry().find<GlobalBlock>(it->second);
+    GlobalBlock* block = registry().find<GlobalBlock>(it->second.block);
     if (!block)
         return std::nullopt;
     return std::vector<unsigned char>(block->bytes.begin(),
@@ -178,7 +252,7 @@
 BOOL OpenClipboard(HWND hWndNewOwner)
 {
     ClipboardState& c = clipboard();
-    if (c.open || (hWndNewOwner && !findWindow(hWndNewOwner)))
+    if (c.open || c.rendering || (hWndNewOwner && !findWindow(hWndNewOwner)))
         return FALSE;
     c.open = true;
     c.openWindow = hWndNewOwner;
@@ -187,12 +261,15 @@
 }
 
 // The viewers hear of the program's own write here, synchronously, once the clipboard is
-// closed again so that they can read it.
+// closed again so that they can read it. Promised text is rendered before that, while the
+// clipboard is still open: the desktop takes the text now and cannot ask for it later.
 BOOL CloseClipboard(void)
 {
     ClipboardState& c = clipboard();
-    if (!c.open)
+    if (!c.open || c.rendering)
         return FALSE;
+    if (c.changed && !renderPromised(CF_TEXT))
+        c.changed = false; // another program copied meanwhile: its contents stand
     c.open = false;
     c.openWindow = nullptr;
     if (!c.changed) {
@@ -206,15 +283,19 @@
     return TRUE;
 }
 
+// Windows that promised something of the old contents are told last, as their window
+// procedures may do anything.
 BOOL EmptyClipboard(void)
 {
     ClipboardState& c = clipboard();
-    if (!c.open)
+    if (!c.open || c.rendering)
         return FALSE;
+    const std::vector<HWND> promisers = promisingWindows();
     releaseBlocks();
     c.external = false;
     c.externalText.reset();
     c.changed = true;
+    notifyPromisers(promisers);
     return TRUE;
 }
 
@@ -229,19 +310,22 @@
     return c.formats.count(format) ? TRUE : FALSE;
 }
 
+// A promised format is rendered by its window at the first reading; NULL when the window
+// does not deliver, and the next reading asks it again.
 HANDLE GetClipboardData(UINT uFormat)
 {
     ClipboardState& c = clipboard();
     if (!c.open)
         return nullptr;
+    renderPromised(uFormat);
     auto it = c.formats.find(uFormat);
     if (it != c.formats.end())
-        return it->second;
+        return it->second.block;
     if (!c.external || uFormat != CF_TEXT || !externalText())
         return nullptr;
     HGLOBAL handle = holdText(*externalText());
     if (handle)
-        c.formats[CF_TEXT] = handle;
+        c.formats[CF_TEXT].block = handle;
     return handle;
 }
 
@@ -255,13 +339,16 @@
         return nullptr;
     auto it = c.formats.find(uFormat);
     if (block && block->heldByClipboard)
-        return it != c.formats.end() && it->second == hMem ? hMem : nullptr;
+        return it != c.formats.end() && it->second.block == hMem ? hMem : nullptr;
+    if (c.rendering)
+        return block && fulfilPromise(uFormat, hMem, *block) ? hMem : nullptr;
     takeOverContents();
     it = c.formats.find(uFormat);
     if (it != c.formats.end())
-        registry().remove<GlobalBlock>(it->second);
-    // A NULL block promises the data later; nothing here renders it, so it stays empty.
-    c.formats[uFormat] = hMem;
+        registry().remove<GlobalBlock>(it->second.block);
+    // A NULL block promises the data later: the window that has the clipboard open is asked
+    // for it when it is needed. Without such a window the format stays empty.
+    c.formats[uFormat] = {hMem, hMem ? nullptr : c.openWindow};
     if (block)
         block->heldByClipboard = true;
     c.changed = true;
